The readers that turn a selected row into a cash entry or an expense take each cell by a hand-written number, which has to match the column lists in the header. If a column is moved or inserted there and the numbers are not updated, the build still succeeds, but a category can land in the party field or whole rows can vanish from the books. We want the column lists to be the one place that decides the order, and a column that a reader needs but its list lacks should stop the build. Records read today must stay the same.

The present code ties two things together by hand. The column lists in the header fix the order in which a read selects its columns, and `cashOf` and `expenseOf` repeat that order as bare numbers: 4 for the category, 9 for the entry date of a cash entry, 7 for the date of an expense. The comment at the top of the file admits it, saying that the numbers must follow the lists and that a column added or moved there shifts them. Nothing enforces that sentence.

The danger is that a mismatch is mostly silent. In `cashOf` the cells 4 to 8 are five optional texts, all read through `textOrNone`, so any of them can stand in for another without failing. Cells 9 and 10 are both dates that go through `cashDate`, so swapping them also gives a valid record. Only the first three cells are checked to be text, and only the direction, the amount and any date that is present have to be of a particular form.

Suppose someone moves `e.category` behind `e.party_id` in the cash list, and a row holds the party type "customer", the party id "c-17" and the category "Sales". The cells 4, 5 and 6 are then "customer", "c-17" and "Sales". The present lines give a record with the category "customer", the party type "c-17" and the party id "Sales". With the position taken from the list, the category is read from cell 6, the party type from cell 4 and the party id from cell 5, so the record is right without touching the reader.

A second example fails the other way. If `e.amount` is moved in front of `e.direction`, cell 2 holds a number, and the loop over `{0, 1, 2}` finds a cell that is not text. `cashOf` then returns `std::nullopt` for every cash row with a numeric amount, and the cash book drops out of whatever is built from it. With the new lines the loop tests the cell of `e.direction`, now 3, and the amount is read from cell 2.

The cause is that the order is written down twice, so the fix is to write it once. The lists already hold all that is needed: they are `constexpr` character arrays with the names separated by a comma and a blank. A `consteval` function can walk such a list, compare each piece with the wanted name and return its position. `cashAt` and `expenseAt` bind that function to the two lists, and the readers then say `cashAt("e.category")` where they now say 4.

I considered `CellColumns` from the SQLite layer, which finds positions by name from the running statement. It is meant to be built once per read, though, and `cashOf` and `expenseOf` receive only the cells of one row. I would have to change their signatures, which the ledger feed, the combined list and the period report all use, or repeat the name lookup for every row. It also puts a missing column at -1 and answers it as null. For a cash entry that is a bad answer, because a missing date counts as the present moment, so a forgotten date column would date every entry now.

Named constants or an enum would read better than the bare numbers, but they would still be a second copy of the order kept by hand. A `static_assert` on the full text of each list would at least catch a change, yet it would force someone to renumber the reader each time. Working the position out from the list removes the renumbering itself.

The lookup must refuse a name it does not find. In a `consteval` function, reaching a `throw` means that the call is not a constant expression, so the compiler rejects it at the place where the wrong name stands. That covers a typing error in the reader as well as a column that is renamed or dropped in the header. There is no run-time path to handle, because every call is evaluated during the build and leaves only an integer behind. `consteval` needs C++20, which the money header already requires by using concepts.

The comparison has to be against a whole piece of the list and not a search for the name inside the text. A plain substring search for `x.category` would happen to work, but one for a name that begins another name could match too early, and it would give a character offset instead of a column number. Cutting at the separator and comparing the piece avoids both. The last piece has no separator after it; `find` then returns `npos`, `substr(0, npos)` takes the rest, and the name is compared before the function gives up.

This has one limit, which I want to state in the comment. The lists must hold plain column names. An expression with its own comma and blank inside, such as a `coalesce` call with two arguments, would count as two pieces and push every later position up by one. The names the readers ask for are all plain, so nothing of the kind arises today. The positions also still count from the start of the list, so a read has to select the list first. A read that selects further columns behind the list probably counts them by its own numbers, and whoever makes a list longer still has to check those.

With the present lists the results do not change, since each name resolves to the number it replaces. `cashAt("e.id")` is 0, `cashAt("e.description")` is 7 and `cashAt("e.created_at")` is 10, while `expenseAt("x.expense_date")` is 7 and `expenseAt("x.party_id")` is 9. The kind checks, the two date rules and the conditions that drop a row keep their form. The comment at the top of the file has to change, because its warning about shifting numbers stops being true.

A test should go through the two public readers: insert one cash row and one expense row in which every column has a different value, select them with the header's lists, and compare each field of the records. Distinct values matter, since two equal texts would hide a swap. It should also give the two dates of each record different values. A missing name cannot be tested at run time, because such a program does not build, and that refusal is the guard.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of one selected row into a cash entry or an expense. Cells are read by position,
- * so the numbers here must follow the column lists in the header: a column added or moved there
- * shifts the numbers here. A row that lacks a required value, or holds one that does not parse,
- * gives no record instead of a half-filled one.
+ * and the compiler works each position out from the column lists in the header: a column moved
+ * there is followed here, and one that is read here but missing there stops the build. A row that
+ * lacks a required value, or holds one that does not parse, gives no record instead of a
+ * half-filled one.
  */
 #include "movement_cells.h"
 
@@ -10,12 +11,39 @@
 #include "core/utils/clock.h"
 #include "ledger_groups.h"
 
+#include <string_view>
+
 namespace tv::movement_cells {
 
 namespace {
 
 using Kind = SqliteCells::Kind;
 using ledger_groups::textOrNone;
+
+// The position of a column in one of the header's lists, which hold plain column names only: an
+// expression with a comma of its own would count as two. Reaching the throw is a compile error.
+consteval int positionIn(std::string_view list, std::string_view column)
+{
+    constexpr std::string_view kSeparator = ", ";
+    for (int position = 0;; ++position) {
+        const auto end = list.find(kSeparator);
+        if (list.substr(0, end) == column)
+            return position;
+        if (end == std::string_view::npos)
+            throw "the column list lacks this column";
+        list.remove_prefix(end + kSeparator.size());
+    }
+}
+
+consteval int cashAt(std::string_view column)
+{
+    return positionIn(kCashColumns, column);
+}
+
+consteval int expenseAt(std::string_view column)
+{
+    return positionIn(kExpenseColumns, column);
+}
 
 // Null and text cells are no amount, so such a row is dropped rather than read as zero.
 std::optional<Money> moneyOf(const SqliteCells& cells, int i)
@@ -63,27 +91,27 @@
 std::optional<CashEntryModel> cashOf(const SqliteCells& cells)
 {
     // Checked first because the three values are dereferenced below without another test.
-    for (int i : {0, 1, 2})
+    for (int i : {cashAt("e.id"), cashAt("e.business_id"), cashAt("e.direction")})
         if (cells.kind(i) != Kind::text)
             return std::nullopt;
     CashEntryModel e;
-    e.id = *textOrNone(cells, 0);
-    e.businessId = *textOrNone(cells, 1);
-    const auto direction = cashDirectionFromText(*textOrNone(cells, 2));
-    const auto amount = moneyOf(cells, 3);
+    e.id = *textOrNone(cells, cashAt("e.id"));
+    e.businessId = *textOrNone(cells, cashAt("e.business_id"));
+    const auto direction = cashDirectionFromText(*textOrNone(cells, cashAt("e.direction")));
+    const auto amount = moneyOf(cells, cashAt("e.amount"));
     // A missing date reads as the present moment here; only a text that does not parse fails the
     // row.
-    const auto entry = cashDate(textOrNone(cells, 9));
-    const auto created = cashDate(textOrNone(cells, 10));
+    const auto entry = cashDate(textOrNone(cells, cashAt("e.entry_date")));
+    const auto created = cashDate(textOrNone(cells, cashAt("e.created_at")));
     if (!direction || !amount || !entry || !created)
         return std::nullopt;
     e.direction = *direction;
     e.amount = *amount;
-    e.category = textOrNone(cells, 4);
-    e.partyType = textOrNone(cells, 5);
-    e.partyId = textOrNone(cells, 6);
-    e.description = textOrNone(cells, 7);
-    e.attachmentUrl = textOrNone(cells, 8);
+    e.category = textOrNone(cells, cashAt("e.category"));
+    e.partyType = textOrNone(cells, cashAt("e.party_type"));
+    e.partyId = textOrNone(cells, cashAt("e.party_id"));
+    e.description = textOrNone(cells, cashAt("e.description"));
+    e.attachmentUrl = textOrNone(cells, cashAt("e.attachment_url"));
     e.entryDate = *entry;
     e.createdAt = *created;
     return e;
@@ -91,26 +119,26 @@
 
 std::optional<ExpenseEntryModel> expenseOf(const SqliteCells& cells)
 {
-    for (int i : {0, 1, 2})
+    for (int i : {expenseAt("x.id"), expenseAt("x.business_id"), expenseAt("x.expense_account_id")})
         if (cells.kind(i) != Kind::text)
             return std::nullopt;
     ExpenseEntryModel x;
-    x.id = *textOrNone(cells, 0);
-    x.businessId = *textOrNone(cells, 1);
-    x.expenseAccountId = *textOrNone(cells, 2);
-    const auto amount = moneyOf(cells, 3);
-    const auto date = expenseDate(textOrNone(cells, 7));
-    x.createdAt = expenseDate(textOrNone(cells, 8));
+    x.id = *textOrNone(cells, expenseAt("x.id"));
+    x.businessId = *textOrNone(cells, expenseAt("x.business_id"));
+    x.expenseAccountId = *textOrNone(cells, expenseAt("x.expense_account_id"));
+    const auto amount = moneyOf(cells, expenseAt("x.amount"));
+    const auto date = expenseDate(textOrNone(cells, expenseAt("x.expense_date")));
+    x.createdAt = expenseDate(textOrNone(cells, expenseAt("x.created_at")));
     // Unlike a cash entry, an expense without its date or its creation time is left out, since the
     // expenses' date rule has no fallback to now.
     if (!amount || !date || !x.createdAt)
         return std::nullopt;
     x.amount = *amount;
-    x.description = textOrNone(cells, 4);
-    x.category = textOrNone(cells, 5);
-    x.attachmentUrl = textOrNone(cells, 6);
+    x.description = textOrNone(cells, expenseAt("x.description"));
+    x.category = textOrNone(cells, expenseAt("x.category"));
+    x.attachmentUrl = textOrNone(cells, expenseAt("x.attachment_url"));
     x.expenseDate = *date;
-    x.partyId = textOrNone(cells, 9);
+    x.partyId = textOrNone(cells, expenseAt("x.party_id"));
     return x;
 }
 
